Panning a channel only works for mono sounds today. When a stereo sound plays, the pan value has no audible effect, and the sound stays spread evenly however far it is panned. Stereo sounds should follow the pan to the left or right wherever the OpenAL implementation allows it. At centre they should sound as they do now, and mono panning should stay unchanged.

ApplyPan expresses the pan only through AL_POSITION: it clamps the value to the range -1 to 1, turns it into an angle and puts the source on a unit circle around the listener. That works for a mono buffer, because OpenAL spatialises it. A buffer with two channels is by default played without spatialisation, so its source position is ignored. A caller that runs SetPan(-1.0f) on a channel playing a stereo sound therefore gets no error and no change in the output.

There are a few ways to make the pan count. Forcing spatialisation on the source would make the position matter, but it would also collapse the stereo image to a point, even at centre. Mixing the PCM would alter data that probably belongs to a buffer shared by several channels, each with its own pan. OpenAL Soft has AL_EXT_STEREO_ANGLES, which sets the direction of each of the two channels per source. It leaves the buffer alone and can be changed while the sound plays, so I use that.

The default angles are 30 degrees to either side, that is π/6 and -π/6 radians, counted anticlockwise. I keep the near channel where it is and slide the far channel across to it as the pan grows. Rotating both channels out to 90 degrees would match the mono circle more literally. However, a stereo output probably reaches its full left or right well before that angle, so much of the pan range would do nothing. Staying between the two default directions uses the whole range.

With a pan of -1, the present code sets the position to about (-1, 0, 0), which a stereo sound ignores. The new code also sets both angles to about 0.524, so both channels come from the left. With a pan of 0.5, the left channel moves to 0, straight ahead, while the right one stays at about -0.524. With a pan of 0, the angles are 0.524 and -0.524, which are the defaults, so the centre keeps its sound. The values are written on every ApplyPan call, including at 0, so a source that has been panned does not keep old angles once it is panned back.

Mono sounds ignore the angles and their position is computed as before, so ApplyPan does not need to know the channel count. Without the extension, PanStereo returns early and stereo sounds behave as they do today. At full pan both channels add up on one side, so loud material that is alike in both can come out louder there. I accept that, since dropping a channel would lose part of the sound. A test on the loopback device should play a stereo sound with signal in the left channel only, then check that it is heard on the right at a pan of 1 and stays on the left at 0. The mirrored case at -1 is worth pinning down too.

@@ -26,6 +26,22 @@
 ALenum Format(const TSampleSound& sound) {
   if (sound.channels == 2) return sound.bits == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
   return sound.bits == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
+}
+
+// Where OpenAL places the two channels of a stereo sound: 30 degrees to either side.
+constexpr double kStereoAngle = M_PI / 6;
+
+// Pans a source that plays a stereo sound; `p` runs from -1 to 1. OpenAL plays such a sound
+// without regard to the source's position, so its channels are moved instead: at 0 they keep
+// their usual places, and to either side the far one slides over to the near one, until both
+// sound from there. Does nothing without AL_EXT_STEREO_ANGLES; mono sounds ignore the angles.
+void PanStereo(ALuint source, double p) {
+  if (!alIsExtensionPresent("AL_EXT_STEREO_ANGLES")) return;
+  const double left = kStereoAngle * (1 - 2 * std::max(0.0, p));
+  const double right = -kStereoAngle * (1 + 2 * std::min(0.0, p));
+  // In radians, anticlockwise from straight ahead.
+  const ALfloat angles[2] = {static_cast<float>(left), static_cast<float>(right)};
+  alSourcefv(source, AL_STEREO_ANGLES, angles);
 }
 
 class TOpenALChannel : public TChannel {
@@ -103,11 +119,13 @@
   std::string Kind() const override { return "OpenAL"; }
 
   // The source sits on a circle of radius 1 around the listener: -1 left, 0 ahead, 1 right.
+  // That pans mono sounds; stereo ones are panned by the angles of their channels.
   void ApplyPan() {
     double p = std::min(1.0, std::max(-1.0, static_cast<double>(pan)));
     double a = p * M_PI / 2;
     alSource3f(source, AL_POSITION, static_cast<float>(std::sin(a)), 0.0f,
                static_cast<float>(-std::cos(a)));
+    PanStereo(source, p);
   }
 
   bool Start(const TSampleSoundPtr& s, ALuint buffer) {
